The crash tests count finished page loads in one number for the whole process, so a reload after a failed tab process passes even when a different tab of the window loads. They also don't check that two tabs are judged separately. The tests should insist that the failed tab itself reloads. They should also cover these cases: each tab has its own two reloads a minute, a UI reload clears the crash mark of that tab only, a reload shows the same page again, and a tab that lost the browser process stays crashed at the next failure.

The fixture learns about reloads through a hook on OnTabNavigationCompleted. That hook receives the tab id and a success flag, drops both, and raises g_completions. Fail then remembers the number, calls OnProcessFailed for id_, and pumps until the number is higher. What it really proves is that some tab in the process finished a navigation. It does not prove that the failed tab did.

With one tab open this makes no difference. It matters once a window has two, and the engine is built for many. Handlers and deferred tasks hold a tab id and look the record up again, so acting on the wrong tab is a mistake worth guarding against. The last test already opens a second tab for that reason, but only for the case where no reload may happen.

A concrete example shows the weakness. Say tab A fails while tab B is idle, and a fault in the deferred reload makes it run in B. Today g_completions goes from 2 to 3, the condition `g_completions > before` holds, and Fail returns true, so EXPECT_TRUE passes. If the hook records ids, the record grows from two entries to three and the third is B. Comparing that entry with A fails the test and names the tab that loaded.

I therefore replace the counter with a vector of tab ids in the order their loads end, g_completed. Its size does the job the counter did, so each wait keeps its form, and the entries after the starting size say whose loads they were. A map from id to count would also work. However, it needs a sum or a whole-map comparison for the question whether anything loaded at all, which the closed-tab test asks. The vector answers both questions directly.

Fail gets an overload that takes the tab id, and the existing form passes id_ to it. The existing calls stay as they are and gain the stricter check. The wait still ends at the first load of any tab, and only afterwards do I compare the new entries with the id. Waiting for the right tab alone would turn a wrong reload into a thirty-second timeout with no explanation. This way the wrong id appears in the failure message at once.

The check also applies where no reload may follow. There the wait runs for its full limit, and any load that arrives makes the call return true, exactly as before. The entry comparison then adds whether the load belonged to the failed tab. Nothing that failed earlier can pass now, because the size condition is the same condition the counter expressed.

The first new scenario is the limit of two reloads a minute across two tabs. The Tab record holds crashTimes and crashed, so the limit is meant per tab, yet a single-tab test cannot tell a per-tab list from a shared one. I alternate the failures: id_, other, id_, other, all on a held clock. With a shared list the third failure in the process would already be a crash. With separate lists all four reload and no crash is reported.

After those four, one more failure of id_ is its third and must mark it, while the other tab stays unmarked. Then the other tab's own third failure must mark that one too. Counting "tab.blocked" events without looking at them would accept a report that names the wrong tab. So I add a form of Crashes that counts only events carrying the given tabId and the reason "crash", the same two fields the first test already compares.

The second scenario is the UI's reload. The first test shows that "tab.reload" clears the mark, but with one tab it cannot show whose mark is cleared. I bring both tabs to the crashed state, reload id_ through the command, and expect id_ to be unmarked and the other tab to be marked still. A further failure of the other tab must then be reported again without a reload, which shows that the mark still has its effect and is more than a leftover field.

The command followed by the wait for its end is now needed in two tests, so it moves into a helper, UiReload. It keeps the two fatal assertions of the first test and adds that the last load belongs to the tab named in the command. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failed command or a missing load still stops that test before the final failure is sent. The comment there about the UI's own reload ending first remains true.

The same reasoning applies to opening the second tab. The closed-tab test does this inline with a fatal wait, and I want the same strictness in the new tests. A void helper that stores the id in other_ can use ASSERT, while a helper that returns the id could only use EXPECT and would weaken the existing test. I also assert that the id is not empty, so a refused creation is reported directly instead of as a long wait.

Two smaller gaps fit the same purpose. No test looks at which page a reload shows, so I compare TabUrl before and after, wait for the loaded flag, and check that the tab is not marked. The other gap is the test for a lost browser process, which stops after the first report. A render process failure after it should find the tab already crashed, so I expect no reload and a second report. The first test establishes that rule for a tab crashed by repeated failures, and the crashed flag is the same one.

I leave some cases out on purpose. GPU and utility process failures have their own kinds, but none of these tests says what the engine does with them, and I would be guessing. The same holds for a render failure directly after a UI reload while the old failures are still inside the minute. The existing comment speaks only of the case where they are gone, so the new UI reload test does not send id_ another failure.

On time, every expected absence of a reload that is checked through Fail costs the half second of kNoReload, and the new tests add a handful of those. The held clock keeps the minute rule independent of how long the real reloads take, so a slow machine cannot let the first failure age out between two steps. In the closed-tab test the check that no page loaded again still covers all tabs, since it compares the size of the whole record.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using app::json;
 
-int g_completions = 0;
+// The tab of every navigation that ended, in order.
+std::vector<std::string> g_completed;
 
 constexpr std::chrono::milliseconds kNoReload(500);
 
@@ -26,7 +30,7 @@
         BrowserTest::SetUpTestSuite();
         static const bool hooked = []
         {
-            app::OnTabNavigationCompleted([](const std::string&, bool) { ++g_completions; });
+            app::OnTabNavigationCompleted([](const std::string& id, bool) { g_completed.push_back(id); });
             return true;
         }();
         (void)hooked;
@@ -40,20 +44,64 @@
         events_->events.clear();
     }
 
-    // Fails the tab's process and reports whether a reload followed within
-    // `limit` (short where none may follow, generous where one must).
-    bool Fail(COREWEBVIEW2_PROCESS_FAILED_KIND kind, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    // Fails the process of tab `id` and reports whether a reload followed
+    // within `limit` (short where none may follow, generous where one must).
+    // A page loaded by any other tab meanwhile fails the test.
+    bool Fail(const std::string& id, COREWEBVIEW2_PROCESS_FAILED_KIND kind,
+              std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         auto args = zt::Make<zt::FakeProcessFailedArgs>();
         args->kind = kind;
-        const int before = g_completions;
-        app::tb::OnProcessFailed(id_, args.get());
+        const std::size_t before = g_completed.size();
+        app::tb::OnProcessFailed(id, args.get());
         // A reload runs a navigation of the page to its end.
-        return zt::PumpUntil([&] { return g_completions > before; }, limit);
+        const bool reloaded = zt::PumpUntil([&] { return g_completed.size() > before; }, limit);
+        for (std::size_t i = before; i < g_completed.size(); ++i)
+            EXPECT_EQ(g_completed[i], id) << "another tab loaded a page";
+        return reloaded;
+    }
+    // The same for the fixture's tab.
+    bool Fail(COREWEBVIEW2_PROCESS_FAILED_KIND kind, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        return Fail(id_, kind, limit);
+    }
+    // Uses up the two reloads of tab `id` and fails it once more.
+    void CrashTab(const std::string& id)
+    {
+        const zt::HeldClock held;
+        EXPECT_TRUE(Fail(id, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+        EXPECT_TRUE(Fail(id, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+        EXPECT_FALSE(Fail(id, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, kNoReload));
+        ASSERT_TRUE(app::tb::FindTab(id)->crashed);
+    }
+    // The UI's own reload of tab `id`, to its end.
+    void UiReload(const std::string& id)
+    {
+        const std::size_t before = g_completed.size();
+        ASSERT_EQ(Error("tab.reload", {{"tabId", id}}), "");
+        ASSERT_TRUE(zt::PumpUntil([&] { return g_completed.size() > before; }));
+        EXPECT_EQ(g_completed.back(), id);
+    }
+    // Opens a second tab in the window and waits until its page has loaded.
+    void OpenOther()
+    {
+        other_ = zt::CreateTab(win_, {{"url", "https://other.example/"}});
+        ASSERT_FALSE(other_.empty());
+        ASSERT_TRUE(zt::PumpUntil([&] { return app::tb::FindTab(other_) && app::tb::FindTab(other_)->loaded; }));
     }
     std::size_t Crashes() const { return Events("tab.blocked").size(); }
+    // The crashes reported for tab `id` alone.
+    std::size_t Crashes(const std::string& id) const
+    {
+        std::size_t count = 0;
+        for (const auto& data : Events("tab.blocked"))
+            if (data.value("tabId", "") == id && data.value("reason", "") == "crash")
+                ++count;
+        return count;
+    }
 
     std::string id_;
+    std::string other_; // set by OpenOther
     wv2::Control control_;
 };
 
@@ -84,9 +132,7 @@
     // The UI's reload clears the mark; with the old failures gone it reloads
     // again. The UI's own reload ends first, so that only the failure's
     // reload can end the wait below.
-    const int reloads = g_completions;
-    ASSERT_EQ(Error("tab.reload", {{"tabId", id_}}), "");
-    ASSERT_TRUE(zt::PumpUntil([&] { return g_completions > reloads; }));
+    ASSERT_NO_FATAL_FAILURE(UiReload(id_));
     EXPECT_TRUE(Fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
 }
 
@@ -98,6 +144,52 @@
         app::AdvanceClock(std::chrono::milliseconds(30001));
     }
     EXPECT_EQ(Crashes(), 0u);
+}
+
+TEST_F(TabCrash, AReloadShowsTheSamePageAgain)
+{
+    const std::string url = app::TabUrl(id_);
+    EXPECT_TRUE(Fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+    EXPECT_TRUE(zt::PumpUntil([&] { return app::tb::FindTab(id_)->loaded; }));
+    EXPECT_EQ(app::TabUrl(id_), url);
+    EXPECT_FALSE(app::tb::FindTab(id_)->crashed);
+}
+
+TEST_F(TabCrash, EachTabHasItsOwnTwoReloadsAMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const zt::HeldClock held;
+    // Four failures within the minute, but only two of either tab.
+    for (const std::string& id : {id_, other_, id_, other_})
+        EXPECT_TRUE(Fail(id, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)) << id;
+    EXPECT_EQ(Crashes(), 0u);
+
+    EXPECT_FALSE(Fail(id_, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, kNoReload));
+    EXPECT_EQ(Crashes(id_), 1u);
+    EXPECT_EQ(Crashes(other_), 0u);
+    EXPECT_TRUE(app::tb::FindTab(id_)->crashed);
+    EXPECT_FALSE(app::tb::FindTab(other_)->crashed);
+
+    EXPECT_FALSE(Fail(other_, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, kNoReload));
+    EXPECT_EQ(Crashes(id_), 1u);
+    EXPECT_EQ(Crashes(other_), 1u);
+    EXPECT_TRUE(app::tb::FindTab(other_)->crashed);
+}
+
+TEST_F(TabCrash, TheUiReloadClearsTheMarkOfItsTabOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_NO_FATAL_FAILURE(CrashTab(id_));
+    ASSERT_NO_FATAL_FAILURE(CrashTab(other_));
+
+    ASSERT_NO_FATAL_FAILURE(UiReload(id_));
+    EXPECT_FALSE(app::tb::FindTab(id_)->crashed);
+    EXPECT_TRUE(app::tb::FindTab(other_)->crashed);
+
+    // The other tab is still crashed: reported again, not reloaded.
+    EXPECT_FALSE(Fail(other_, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, kNoReload));
+    EXPECT_EQ(Crashes(other_), 2u);
+    EXPECT_EQ(Crashes(id_), 1u);
 }
 
 TEST_F(TabCrash, LosingTheBrowserProcessIsACrashAtOnce)
@@ -108,6 +200,10 @@
     std::string log;
     ASSERT_TRUE(app::ReadAll(app::g_root / L"native.log", log));
     EXPECT_NE(log.find("tab process failed 0"), std::string::npos);
+
+    // The tab's first render failure finds it crashed already.
+    EXPECT_FALSE(Fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, kNoReload));
+    EXPECT_EQ(Crashes(id_), 2u);
 }
 
 TEST_F(TabCrash, AFrameProcessOnlyRefreshesTheState)
@@ -123,11 +219,10 @@
 TEST_F(TabCrash, AReloadForATabClosedMeanwhileDoesNothing)
 {
     // Another tab of the window stays: the deferred reload must not find it.
-    const std::string other = zt::CreateTab(win_, {{"url", "https://other.example/"}});
-    ASSERT_TRUE(zt::PumpUntil([&] { return app::tb::FindTab(other) && app::tb::FindTab(other)->loaded; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     control_.Call({{"op", "journal"}, {"clear", true}});
     events_->events.clear();
-    const int before = g_completions;
+    const std::size_t before = g_completed.size();
 
     auto args = zt::Make<zt::FakeProcessFailedArgs>();
     app::tb::OnProcessFailed(id_, args.get());
@@ -140,7 +235,7 @@
         EXPECT_NE(e["event"], "reload") << e.dump();
         EXPECT_NE(e["event"], "navigate") << e.dump();
     }
-    EXPECT_EQ(g_completions, before) << "no page loaded again";
+    EXPECT_EQ(g_completed.size(), before) << "no page loaded again";
     for (const auto& [window, message] : events_->events)
         if (message["event"] == "tab.state" || message["event"] == "tab.blocked")
             EXPECT_NE(message["data"].value("tabId", ""), id_) << message.dump();
